When tst_bannerwiring fails because a control is missing, the result does not say which one. The window's children are looked up in groups and checked with one combined condition, and the sign-in handler uses its children without any check, so a renamed field probably crashes the test. The write-ini step also fails without showing what dernova-admin printed. A missing child should fail the test with its type and object name, the two menu actions should be checked for visibility separately, and both admin steps should report the tool's output. What the test expects of the program must stay the same.

The test finds its controls by object name, and findChild returns a null pointer when the name or the type does not match. For the main window the pointers are collected first and then checked together, for example with QVERIFY(strip && footerPanel && left && right && footer && marquee). That condition protects the later dereferences, but when it fails it only repeats the whole expression. Somebody reading a build log learns that one of six lookups went wrong and has to run the test again with extra output to find out which.

The sign-in handler is weaker still. It calls setText directly on the result of findChild for edtUserCode and edtPassword, and it passes the result for btnGiris straight to QTest::mouseClick. If any of these is null, there is no check in between. Calling setText on a null QLineEdit is undefined behaviour and most likely ends the process, so the remaining rows and the clean-up probably never run. The ledHaber lookup has the same flaw, because isVisible is called on whatever findChild returns.

The two calls of runAdmin differ for no good reason. The create call passes &output and hands the text to QVERIFY2, so a failure carries what the tool printed. The write-ini call passes no output and uses a plain QVERIFY, so a refused argument or an unwritable path appears only as a false condition. This step decides which store the program opens, so its failure deserves the same explanation.

The create call has a smaller awkwardness too. Its condition fills output, while the description of the same QVERIFY2 reads output. This gives the right text only if the macro evaluates the condition before the description, which depends on how the macro expands in the Qt version in use. Storing the result in a bool first and checking it in the next statement removes that dependency. I do this for both calls, so that they read alike and the second cannot show the text left over from the first.

For the lookups I want the declaration and the check in one place, so that neither can be forgotten. A small macro, FIND_CHILD, takes the type, the variable, the parent and the object name. It declares the pointer and then runs QVERIFY2 with a message built from the type and the name. Both parts of the message are known at compile time, so it is a plain literal and needs no formatting at run time.

I normally prefer a function template to a macro, but here a function does not do the job. QVERIFY2 leaves only the function it stands in, so a helper function would record the failure and still return a null pointer to the test, which would need a second check at every use. The failure would also be reported at the helper's line instead of at the lookup. A macro expands in the test function itself, so the return ends the right function and the reported line is the useful one. The shared test support already has macros of this kind that declare a variable and fail the row, so the form is familiar in this program.

Writing a QVERIFY2 by hand after each findChild would also work. It would spell each object name twice, once in the lookup and once in the message, and the two could drift apart when a control is renamed. With the macro the name is written once and serves both purposes.

Take a window whose footer panel is no longer called pnlFooter. Today footerPanel is null, the six-part condition is false, and the failure text names all six variables. With the new lines the lookup of pnlBanner passes, the next one fails, and the message reads "no QWidget named pnlFooter". The type belongs in the message because a control that keeps its name but changes its class gives a null pointer as well. If imgFooter became a plain QWidget, the message would be "no BannerPicture named imgFooter".

Now take a sign-in dialog without edtPassword. Today the handler writes 120.01.001 into edtUserCode and then calls setText on a null pointer. With the new lines the three children are found before any of them is touched, and the handler stops with "no QLineEdit named edtPassword". The return leaves only the handler, so FormShow is still running at that moment. The MessageCloser created just before FormShow probably accepts the unanswered dialog, and the failure is already recorded whatever FormShow then returns.

The check that both actions are visible also joins two facts, so I split it: one QVERIFY for banners and one for actFooter. Both conditions still have to hold, only the report becomes more precise. The shortcut and the text of the actions are compared exactly as before. The wait for the three pictures is different. It asks that left, right and footer have their pictures at the same moment within 15000 ms, and separate waits would loosen that and give each its own time limit. I leave it as a joint wait.

On a passing run nothing should differ. The same names and types are looked up on the same parents, the click goes to the same button, and dernova-admin receives the same arguments in the same order. The macro has to be a valid statement in a lambda that returns nothing as well as in the test function, and QVERIFY2 allows both, since its return carries no value. The parent is parenthesised in the macro because the handler passes *dialog.

No new test case is needed, since the improvement lies in how this test fails. Its existing expectations already cover the normal path for both backends. To check the new messages by hand, it is enough to misspell one object name in the window section and one in the sign-in handler, and to pass write-ini an option it does not know. The first two should name the child, and the third should show the tool's own text.

@@ -77,6 +77,14 @@
 };
 
 } // namespace
+
+// Declares `var` as the child of `parent` with the given type and object name.  A missing child
+// fails the test at the line of the lookup, with the type and the name in the message, and leaves
+// the function or handler the lookup stands in.  A macro, because a check inside a helper function
+// would leave only the helper.
+#define FIND_CHILD(Type, var, parent, name)                                                 \
+    auto *var = (parent).findChild<Type *>(QStringLiteral(name));                           \
+    QVERIFY2(var, "no " #Type " named " name)
 
 class TestBannerWiring : public QObject
 {
@@ -154,16 +162,20 @@
     QString output;
     // Creates the demo store with 200 products; on failure, the admin tool's output becomes the
     // failure message.
-    QVERIFY2(runAdmin(QStringList{QStringLiteral("create")} + storeArgs
-                          + QStringList{QStringLiteral("--demo"), QStringLiteral("--products"), QStringLiteral("200")},
-                      &output),
-             qPrintable(output));
+    const bool storeCreated = runAdmin(QStringList{QStringLiteral("create")} + storeArgs
+                                           + QStringList{QStringLiteral("--demo"), QStringLiteral("--products"),
+                                                         QStringLiteral("200")},
+                                       &output);
+    QVERIFY2(storeCreated, qPrintable(output));
     // Writes Ayarlar.ini into the temporary configuration directory, using the same store
-    // arguments as the creation step.
-    QVERIFY(runAdmin(QStringList{QStringLiteral("write-ini"), QStringLiteral("--ini"),
-                                 m_dir.filePath(QStringLiteral("Ayarlar.ini")), QStringLiteral("--login-kind"),
-                                 QStringLiteral("1"), QStringLiteral("--terminal"), QStringLiteral("1")}
-                     + storeArgs));
+    // arguments as the creation step and reporting a failure in the same way.
+    const bool iniWritten = runAdmin(QStringList{QStringLiteral("write-ini"), QStringLiteral("--ini"),
+                                                 m_dir.filePath(QStringLiteral("Ayarlar.ini")),
+                                                 QStringLiteral("--login-kind"), QStringLiteral("1"),
+                                                 QStringLiteral("--terminal"), QStringLiteral("1")}
+                                         + storeArgs,
+                                     &output);
+    QVERIFY2(iniWritten, qPrintable(output));
 
     // One left banner searching for a product code, one right banner with an
     // address, one footer picture with "A" but neither text nor brand.
@@ -207,9 +219,12 @@
     // When the sign-in dialog opens modally, this handler fills in the user code and password and
     // clicks its button, just as a customer would.
     whenModalNamed(QStringLiteral("TfrmGirisEkrani"), [](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtUserCode"))->setText(QStringLiteral("120.01.001"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(QStringLiteral("1234"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnGiris")), Qt::LeftButton);
+        FIND_CHILD(QLineEdit, userCode, *dialog, "edtUserCode");
+        FIND_CHILD(QLineEdit, password, *dialog, "edtPassword");
+        FIND_CHILD(QPushButton, signIn, *dialog, "btnGiris");
+        userCode->setText(QStringLiteral("120.01.001"));
+        password->setText(QStringLiteral("1234"));
+        QTest::mouseClick(signIn, Qt::LeftButton);
     });
     {
         MessageCloser messages;
@@ -222,16 +237,16 @@
     // Waits until the window is exposed, so the mouse and key events below reach visible widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    auto *strip = window.findChild<QWidget *>(QStringLiteral("pnlBanner"));
-    auto *footerPanel = window.findChild<QWidget *>(QStringLiteral("pnlFooter"));
-    auto *left = window.findChild<BannerPicture *>(QStringLiteral("imgBannerLeft"));
-    auto *right = window.findChild<BannerPicture *>(QStringLiteral("imgBannerRight"));
-    auto *footer = window.findChild<BannerPicture *>(QStringLiteral("imgFooter"));
-    auto *marquee = window.findChild<MarqueeStatus *>(QStringLiteral("MarqueeStatus"));
-    QVERIFY(strip && footerPanel && left && right && footer && marquee);
+    FIND_CHILD(QWidget, strip, window, "pnlBanner");
+    FIND_CHILD(QWidget, footerPanel, window, "pnlFooter");
+    FIND_CHILD(QWidget, newsLine, window, "ledHaber");
+    FIND_CHILD(BannerPicture, left, window, "imgBannerLeft");
+    FIND_CHILD(BannerPicture, right, window, "imgBannerRight");
+    FIND_CHILD(BannerPicture, footer, window, "imgFooter");
+    FIND_CHILD(MarqueeStatus, marquee, window, "MarqueeStatus");
     QVERIFY(strip->isVisible());
     QVERIFY(footerPanel->isVisible());
-    QVERIFY(window.findChild<QWidget *>(QStringLiteral("ledHaber"))->isVisible());
+    QVERIFY(newsLine->isVisible());
     // The loaders' pictures arrive; the scrolling line shows its first text.
     QTRY_VERIFY_WITH_TIMEOUT(left->hasPicture() && right->hasPicture() && footer->hasPicture(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(marquee->caption(), QStringLiteral("Yeni fiyat listemiz yayında: fren ve filtre gruplarında "
@@ -248,10 +263,9 @@
     QCOMPARE(scrolling->interval(), 15000);
     QVERIFY(marquee->isRunning());
 
-    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("edtHizliArama"));
-    auto *brand = window.findChild<QComboBox *>(QStringLiteral("cmbMarka"));
-    auto *grid = window.findChild<DataGrid *>(QStringLiteral("grdAramaView"));
-    QVERIFY(edit && brand && grid);
+    FIND_CHILD(QLineEdit, edit, window, "edtHizliArama");
+    FIND_CHILD(QComboBox, brand, window, "cmbMarka");
+    FIND_CHILD(DataGrid, grid, window, "grdAramaView");
     // Each search that runs adds one row to TB_ARAMA, so this count shows whether a double-click
     // ran a search.
     const auto searches = [&] { return data.dbSirket.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")).toInt(); };
@@ -293,12 +307,12 @@
     QCOMPARE(searches(), before + 1);
 
     // F11 hides and shows the banner strip; "Footer Aç" the footer.
-    auto *banners = window.findChild<QAction *>(QStringLiteral("actBannerEkrani"));
-    auto *actFooter = window.findChild<QAction *>(QStringLiteral("actFooter"));
-    QVERIFY(banners && actFooter);
+    FIND_CHILD(QAction, banners, window, "actBannerEkrani");
+    FIND_CHILD(QAction, actFooter, window, "actFooter");
     QCOMPARE(banners->shortcut(), QKeySequence(Qt::Key_F11));
     QCOMPARE(actFooter->text(), QStringLiteral("Footer Aç"));
-    QVERIFY(banners->isVisible() && actFooter->isVisible());
+    QVERIFY(banners->isVisible());
+    QVERIFY(actFooter->isVisible());
     // Activating the window lets the F11 key press reach its shortcut.
     window.activateWindow();
     // The first F11 hides the strip because it starts out visible; triggering the action again
